When the generic reader syncs for a data reply and then goes silent, the driver can acknowledge and return a line of "#" characters that the reader never sent. A reply with bytes that never arrived must be refused and requested again, while genuine "#" bytes still count as data.

The driver's `readByte()` turns a timeout into '#', and the receive loop in `dataCommand` uses it for the reply data as well as for the check byte. After a timeout nothing marks the byte as missing: the '#' goes into `data`, into the XOR `x`, and can even stand in for the check byte. The XOR of an odd number of '#' bytes is '#' again, so a reader that syncs and then falls silent can pass the check without sending any data.

Take a reply length of 3 and silence after the sync. Today `data` becomes "###", `x` is 0x23, and the timed-out check byte also reads as 0x23, so the driver sends `kAck` and stores "###" as the reply. If "AA" arrives before the silence, `x` is again 0x23 and "AA#" is accepted. With a reply length of 2, `x` is 0, which does not match 0x23, so the fault depends on the length and the content. With the new lines, all three cases fail the check and take the NAK path that a mismatch takes now. A host that gets "###" would probably treat it as a sheet line, which is worse than a status code.

I can't simply reject '#' by value, because a reader may legitimately send it: "AA#" followed by a real check byte 0x23 must still be accepted. `port_.readByte()` already returns an optional that separates the two cases, so the receive loop can use it directly. The driver's own `readByte()` keeps its result, since '#' differs from the sync and acknowledge values it is compared with, but its comment has to say why reply data is read differently.

I keep reading all `length` bytes and the check byte even after a timeout. Sending NAK at the first gap could interrupt a reader that is merely slow and leave the rest of its data to be taken for the next sync. A test should pin down silence after the sync for an odd length, a partial reply such as "AA", a missing check byte after data whose XOR is 0x23, and a complete reply containing real '#' bytes.

@@ -134,7 +134,8 @@
 
 std::uint8_t ScanComDriver::readByte()
 {
-    // A timeout reads as '#', so callers compare it like any received byte.
+    // A timeout reads as '#', which equals none of the sync and acknowledge bytes it is compared
+    // with. Reply data and its check byte may really be '#', so dataCommand reads those from port_.
     return port_.readByte().value_or('#');
 }
 
@@ -231,12 +232,19 @@
             if (!syncAsReceiver())
                 continue;
             std::uint8_t x = 0;
+            bool complete = true;
+            // Reads on after a timeout, so that a slow reader is not answered in mid-reply.
             for (std::size_t k = 0; k < length; ++k) {
-                data[k] = readByte();
+                const std::optional<std::uint8_t> byte = port_.readByte();
+                if (!byte)
+                    complete = false;
+                data[k] = byte.value_or(0);
                 x ^= data[k];
             }
-            // A mismatch sends NAK and waits for the reader to sync and send again.
-            if (readByte() == x) {
+            // A missing byte or a mismatch sends NAK and waits for the reader to sync and send
+            // again; a check byte that timed out equals no x.
+            const std::optional<std::uint8_t> check = port_.readByte();
+            if (complete && check == x) {
                 port_.writeByte(kAck);
                 // The data may hold NUL bytes; reply() keeps them, while fetch stops at the first.
                 setReply(std::string_view(reinterpret_cast<const char *>(data), length));
